When a write breaks a SQLite unique index built over an expression, the user is told that the field "index 'orders_no'" must be unique, although no such field exists. The sentence should instead say that a record with the same key already exists, as it does for PostgreSQL.

SQLite normally lists the columns of a broken unique key after "UNIQUE constraint failed:", but for an index over an expression it writes the word index and the quoted index name instead. The UNIQUE branch captures everything up to the end of the line and hands it to uniqueText as a column list. With the message "UNIQUE constraint failed: index 'orders_no'" and the table Orders, the list has one entry, and the user reads: The field "index 'orders_no'" of "Orders" must be unique: another record already has this value. QueryService throws this text as an exception, so it probably reaches the user unchanged.

The PostgreSQL branch already has the right sentence for a duplicate key whose columns cannot be read: A record of "Orders" with the same key already exists. I make that the answer of uniqueText for an empty column list, so both databases share one wording. The SQLite index form then gets its own test, which passes an empty list. I do not put the index name into the sentence, because it is a schema detail that tells the user nothing about the record.

The order matters: the column pattern also matches the index form, so the new test has to run before it. It requires the word index, a space and an opening quote, so a column of a table called index, written index.No, still goes to the column pattern. On the PostgreSQL side, a failed match gives an empty capture, so the separate fallback is no longer needed. A detail such as Key (lower(no::text))=(a7) does not fit the Key pattern and keeps the same-key sentence it gets today.

A test should pin the index message to the new sentence, and keep "UNIQUE constraint failed: Orders.No" and a key of two columns on their present field sentences. For PostgreSQL it should cover a duplicate key with a plain Key detail and one without any detail, since both now go through uniqueText.

@@ -51,6 +51,10 @@
 
 QString uniqueText(const TConstraintRow& row, const QStringList& columns)
 {
+    // No columns are known when the key is an index over an expression or when the database gives
+    // no detail; a sentence about a field would have nothing to name.
+    if (columns.isEmpty())
+        return QStringLiteral("A record of %1 with the same key already exists.").arg(quoted(row.Table));
     if (columns.size() > 1)
         return QStringLiteral("The fields %1 of %2 must be unique together: another record already has these values.")
             .arg(fieldList(row, columns), quoted(row.Table));
@@ -113,6 +117,11 @@
     if (auto m = match(R"re(NOT NULL constraint failed: ([^\s]+))re"); m.hasMatch())
         return QStringLiteral("The field %1 of %2 must have a value.")
             .arg(quoted(fieldName(ARow, m.captured(1))), table);
+    // A unique index over an expression, such as lower(No), has no column list: SQLite writes
+    // index 'orders_no' in its place. This test comes first because the column pattern below would
+    // take those words for a field name.
+    if (match(R"re(UNIQUE constraint failed: index ')re").hasMatch())
+        return uniqueText(ARow, {});
     // The capture runs to the end of the line because a key of several columns is listed with
     // commas and spaces, as in Orders.Site, Orders.No.
     if (auto m = match(R"re((?:UNIQUE|PRIMARY KEY) constraint failed: ([^\r\n]+))re"); m.hasMatch())
@@ -129,9 +138,9 @@
     if (match(R"re(duplicate key value violates unique constraint)re").hasMatch()) {
         // The primary message names just the constraint; the columns stand in the detail. Key
         // (site, no)=(1, 7) captures "site, no", which gives the plural sentence.
-        if (auto d = match(R"re(Key \(([^)]*)\)=)re"); d.hasMatch())
-            return uniqueText(ARow, splitColumns(d.captured(1)));
-        return QStringLiteral("A record of %1 with the same key already exists.").arg(table);
+        // Without a readable detail the capture is empty, and so is the column list.
+        const auto d = match(R"re(Key \(([^)]*)\)=)re");
+        return uniqueText(ARow, splitColumns(d.captured(1)));
     }
     if (auto m = match(R"re(violates check constraint "([^"]+)")re"); m.hasMatch())
         return QStringLiteral("A value of %1 breaks the rule %2.").arg(table, quoted(m.captured(1)));
